The comparison of the server's frame reading with the WebSocket library's leaves gaps where a word-at-a-time reader is most likely to go wrong. Short streams arrive only in equal small reads or whole, so a long run of payload never resumes in the middle of a short frame. All frames of a stream share one masking key, control frames are recorded as binary messages, and forbidden headers are not compared. Cover short streams cut in two at every place, keys that change between frames, pings, pongs and closes under their own names, and refused headers.

The comparison rests on `read_frames`, which feeds a byte string to a `hybi13` processor and records what comes out, once for `api_config` and once for the library's `asio` configuration. The two records must be equal. That is a sound method, so I keep it. The weakness lies in the inputs it receives and in how much the record can tell apart.

The first gap is how the bytes are delivered. The main test uses reads of 1, 3, 7 and 4096 bytes and one of the whole stream. `klogger.h` says that the server reads a payload a word at a time where the library goes byte by byte. If a word is eight bytes, which is probable, then no read of 7 bytes or fewer ever fills one. The fast path therefore runs only in the 4096-byte and whole-stream reads.

For any stream under 4096 bytes, those two large reads are the same delivery: everything in one call, starting at the first header byte. A long run of payload that begins partway through such a frame, with the mask at an odd phase and perhaps a character half read, does not occur. In real traffic it is ordinary, because a network read can end anywhere.

Take a text frame of 200 bytes with the key 0x01020304. Its header is 2 bytes, its extended length 2 and its mask 4, so the payload starts at offset 8. With a first read of 13 bytes and the rest in a second, the second read resumes at payload byte 5 and must continue with mask byte 1, which is 0x02. Today the reader meets that resumption only in runs of at most 7 bytes. Under the new delivery it gets a run of 195 bytes there.

So `read_frames` gains an optional `first_read`, used only while `at` is 0. Its default of 0 means that the first read is like the others, so the calls that pass two arguments deliver exactly as before. I considered passing a list of read sizes, which is more general, but one cut followed by the remainder already reaches each offset, and the failing offset is then a single number in the trace.

The sweep goes over each cut from 1 to one less than the stream's size. Doing that for a payload of 70000 bytes would mean about 70000 passes over 70000 bytes for each key, which is far too slow. I limit the sweep to streams of at most 512 bytes. A stream above that bound still goes through the fixed read sizes, where 4096-byte reads do resume inside its payload.

The second gap is the masking key. The present loop masks each frame of a stream with the same `key`. If the reader kept the previous frame's key and the previous payload's length were a multiple of four, the stale key would be back at its starting phase and equal to the right one, and nothing would fail.

With a step of 0x01030507 between frames, a key of 0x01020304 is followed by 0x0205080b. Suppose the first fragment has 20 bytes and the second begins with 'z', which is 0x7a. It travels as 0x78, and a stale key would turn it into 0x79, which is 'y'. Under one shared key the same mistake gives 'z' and passes. The main test keeps a step of 0, so shared keys remain covered, and the sweep uses changing ones.

The third gap is in the record itself. The present code asks only whether the opcode is text and writes "b:" for anything else. A ping with payload "p" is recorded as "b:p", exactly as a binary message "p" would be. If the server's reading confused the two, the comparison would still succeed. I give ping, pong and close their own labels, so that ping now reads "ping:p", while text and binary keep "t:" and "b:". No expectation written as a literal should depend on the old label for a control frame, since the literal cases I know of expect only text messages and errors.

The list of messages then needs more control frames: an empty ping, a pong of 125 bytes of 0xff, a ping inside a fragmented binary message, and a close that arrives while a text message is unfinished. Control payloads are not text, so bytes that are invalid UTF-8 must pass through. In the last of these, the text ends inside a character but its final fragment never comes, so it yields neither a message nor an error. That matters, because a fragmented text that finishes inside a character is a case where the server deliberately differs from the library.

Equality alone has a blind spot, since both sides could be labelled wrongly by the test itself. I therefore want one case with literal results. A text "a\xe2" is followed by a ping, a continuation "\x82", a pong, a final "\xac" and a close. It must give the ping, the pong, the whole text "a\xe2\x82\xac" and then the close, in that order and for each cut. This pins down that a control frame neither joins the message around it nor disturbs the half-read character.

The last gap is headers the protocol forbids: an unmasked frame, a reserved bit, reserved opcodes, a fragmented or oversized ping, a continuation of nothing, and a new message inside an unfinished one. The declarations in `klogger.h` replace the payload reading, the extended-header check and the end-of-message check, so these refusals should come from the library's own basic-header check in both configurations. A comparison keeps that true if more of the processor is replaced later.

For those I put a whole text message "ok" in front and require two entries, "t:ok" and then something that starts with "error ". The exact code and text come from the comparison with the library, not from a literal, because the library's wording is its own. Without these checks, two readers that both accepted a forbidden frame would pass as equal.

Both message-driven tests need the same streams, so the list moves out of the test body into a function, and the four keys become a shared array. Copying the list would let the two drift apart. The opening comment has to describe the wider scope as well, including that only the short streams are cut at every place.

@@ -1,8 +1,10 @@
 // The server's reading of a client's frames against the WebSocket library's own: masked text and
 // binary frames of every length form, UTF-8 of every class (characters cut across reads, invalid
-// bytes at every place, a message ending inside a character), fragmented messages and frames of
-// several messages at once, delivered whole or a few bytes a read, with several masking keys,
-// come out as the same messages or fail with the same error. Where the library does not close as
+// bytes at every place, a message ending inside a character), fragmented messages with control
+// frames among them, headers the protocol forbids and frames of several messages at once,
+// delivered whole, a few bytes a read or (the short streams) cut in two at every place, with
+// several masking keys, the same for all frames or changing from one to the next, come out as the
+// same messages or fail with the same error. Where the library does not close as
 // RFC 6455 asks (lengths not in their shortest form or with the top bit set, a fragmented text
 // cut inside a character), the server's close code is RFC 6455's.
 
@@ -48,17 +50,47 @@
   return frame;
 }
 
-// What a processor made of the bytes: each message whole ("t:" or "b:" and its payload), then
-// the error that stopped it, if any.
+// The frames one after another: the first masked with the key, each later one with a key that is
+// key_step more than the one before.
+std::string client_frames(const std::vector<frame_spec>& frames, std::uint32_t key, std::uint32_t key_step) {
+  std::string bytes;
+  for (const frame_spec& spec : frames) {
+    bytes += client_frame(spec, key);
+    key += key_step;
+  }
+  return bytes;
+}
+
+// What a message is called in the list of those seen.
+std::string opcode_label(websocketpp::frame::opcode::value opcode) {
+  switch (opcode) {
+    case websocketpp::frame::opcode::text:
+      return "t:";
+    case websocketpp::frame::opcode::binary:
+      return "b:";
+    case websocketpp::frame::opcode::close:
+      return "close:";
+    case websocketpp::frame::opcode::ping:
+      return "ping:";
+    case websocketpp::frame::opcode::pong:
+      return "pong:";
+    default:
+      return "opcode " + std::to_string(static_cast<int>(opcode)) + ":";
+  }
+}
+
+// What a processor made of the bytes: each message whole (its label and its payload), then the
+// error that stopped it, if any. The first read takes first_read bytes (0: as many as the others).
 template <typename config>
-std::vector<std::string> read_frames(std::string bytes, std::size_t read_size) {
+std::vector<std::string> read_frames(std::string bytes, std::size_t read_size, std::size_t first_read = 0) {
   typename config::rng_type rng;
   const auto manager = std::make_shared<typename config::con_msg_manager_type>();
   websocketpp::processor::hybi13<config> processor(false, true, manager, rng);
   std::vector<std::string> seen;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t end = std::min(bytes.size(), at + read_size);
+    const std::size_t size = at == 0 && first_read != 0 ? first_read : read_size;
+    const std::size_t end = std::min(bytes.size(), at + size);
     while (at < end) {
       websocketpp::lib::error_code error;
       at += processor.consume(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, end - at, error);
@@ -69,16 +101,16 @@
       }
       if (processor.ready()) {
         const auto message = processor.get_message();
-        const bool text = message->get_opcode() == websocketpp::frame::opcode::text;
-        seen.push_back((text ? "t:" : "b:") + message->get_payload());
+        seen.push_back(opcode_label(message->get_opcode()) + message->get_payload());
       }
     }
   }
   return seen;
 }
 
-TEST(payload_reading, reads_client_frames_as_the_library_does) {
-  constexpr std::uint8_t text = 0x1, binary = 0x2, continuation = 0x0;
+// The streams that both configurations read, each a list of frames.
+std::vector<std::vector<frame_spec>> client_messages() {
+  constexpr std::uint8_t text = 0x1, binary = 0x2, continuation = 0x0, close = 0x8, ping = 0x9, pong = 0xa;
   const std::string ascii_long(70000, 'a');
   const std::string mixed = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae " + std::string(30, 'x') + "\xc3\xa9";
   std::vector<std::vector<frame_spec>> messages = {
@@ -95,7 +127,11 @@
       {{text, true, "one"}, {binary, true, "two"}, {text, true, "three \xe2\x82\xac"}},
       {{text, true, std::string(17, 'h') + "\xe2\x82"}},        // ends inside a character
       {{text, false, "ab\xe2"}, {continuation, true, "cd"}},     // a character broken by ASCII
-      {{text, false, "a\xe2"}, {0x9, true, "p"}, {continuation, true, "\x82\xac"}},  // a ping amid a character
+      {{text, false, "a\xe2"}, {ping, true, "p"}, {continuation, true, "\x82\xac"}},  // a ping amid a character
+      {{ping, true, ""}, {pong, true, std::string(125, '\xff')}, {text, true, "after"}},
+      {{binary, false, std::string(13, '\xc3')}, {ping, true, "amid"}, {continuation, true, std::string(19, '\xa9')}},
+      // A close while a text is unfinished, cut inside a character.
+      {{text, false, std::string(11, 'm') + "\xf0\x9f"}, {pong, true, "\xf0"}, {close, true, "\x03\xe8 bye"}},
   };
   // Invalid bytes at every place of a long ASCII text, and each invalid class.
   for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
@@ -105,16 +141,86 @@
       messages.push_back({{text, true, payload}});
     }
   }
-  for (const std::uint32_t key : {0x00000000u, 0x01020304u, 0xffffffffu, 0x9c3a7e51u}) {
+  return messages;
+}
+
+constexpr std::uint32_t masking_keys[] = {0x00000000u, 0x01020304u, 0xffffffffu, 0x9c3a7e51u};
+// Changes every byte of a key from one frame to the next.
+constexpr std::uint32_t changing_key_step = 0x01030507u;
+
+TEST(payload_reading, reads_client_frames_as_the_library_does) {
+  const auto messages = client_messages();
+  for (const std::uint32_t key : masking_keys) {
     for (const auto& frames : messages) {
-      std::string bytes;
-      for (const frame_spec& spec : frames) bytes += client_frame(spec, key);
+      const std::string bytes = client_frames(frames, key, 0);
       for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
         SCOPED_TRACE(testing::Message() << "key " << key << ", " << bytes.size() << " bytes read " << read_size
                                         << " at a time, first payload " << frames.front().payload.substr(0, 16));
         EXPECT_EQ(read_frames<websocketpp::config::api_config>(bytes, read_size),
                   read_frames<websocketpp::config::asio>(bytes, read_size));
       }
+    }
+  }
+}
+
+TEST(payload_reading, reads_short_streams_cut_anywhere_as_the_library_does) {
+  constexpr std::size_t longest = 512;  // a longer stream has too many places to cut
+  const auto messages = client_messages();
+  for (const std::uint32_t key : masking_keys) {
+    for (const auto& frames : messages) {
+      const std::string bytes = client_frames(frames, key, changing_key_step);
+      if (bytes.size() > longest) continue;
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first key " << key << ", " << bytes.size() << " bytes cut after " << cut
+                                        << ", first payload " << frames.front().payload.substr(0, 16));
+        EXPECT_EQ(read_frames<websocketpp::config::api_config>(bytes, bytes.size(), cut),
+                  read_frames<websocketpp::config::asio>(bytes, bytes.size(), cut));
+      }
+    }
+  }
+}
+
+TEST(payload_reading, keeps_control_frames_apart_from_the_message_around_them) {
+  constexpr std::uint8_t text = 0x1, continuation = 0x0, close = 0x8, ping = 0x9, pong = 0xa;
+  const std::string bytes = client_frames({{text, false, "a\xe2"},
+                                           {ping, true, "p"},
+                                           {continuation, false, "\x82"},
+                                           {pong, true, "\xff\xfe"},
+                                           {continuation, true, "\xac"},
+                                           {close, true, "\x03\xe8"}},
+                                          0x9c3a7e51u, changing_key_step);
+  const std::vector<std::string> expected = {"ping:p", "pong:\xff\xfe", "t:a\xe2\x82\xac", "close:\x03\xe8"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(read_frames<websocketpp::config::api_config>(bytes, bytes.size(), cut), expected) << "cut after " << cut;
+  }
+}
+
+TEST(payload_reading, refuses_forbidden_headers_as_the_library_does) {
+  constexpr std::uint8_t text = 0x1, continuation = 0x0, ping = 0x9;
+  constexpr std::uint32_t key = 0x01020304u;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an unmasked frame", "\x81\x02hi"},
+      {"a reserved bit set", client_frame({0x40 | text, true, "hi"}, key)},
+      {"a reserved data opcode", client_frame({0x3, true, "hi"}, key)},
+      {"a reserved control opcode", client_frame({0xb, true, "hi"}, key)},
+      {"a fragmented ping", client_frame({ping, false, "p"}, key)},
+      {"a ping of 126 bytes", client_frame({ping, true, std::string(126, 'p')}, key)},
+      {"a continuation of nothing", client_frame({continuation, true, "hi"}, key)},
+      {"a new message inside an unfinished one",
+       client_frame({text, false, "ab"}, key) + client_frame({text, true, "cd"}, key)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = client_frame({text, true, "ok"}, key) + c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut);
+      const auto seen = read_frames<websocketpp::config::api_config>(bytes, bytes.size(), cut);
+      EXPECT_EQ(seen, read_frames<websocketpp::config::asio>(bytes, bytes.size(), cut));
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0], "t:ok");
+      EXPECT_EQ(seen[1].substr(0, 6), "error ");
     }
   }
 }
